When an `UnnamedFile` cannot be linked under a name, its commit reads the whole file back into memory before writing it out again. Many such files can wait at once and outputs can be large, so a copy should need only a small, bounded amount of memory of its own, whatever the size. If the file turns out shorter than expected during that copy, errno should say why the call failed. A `Write` that fails should also give up its half-written file immediately, still reporting the original errno, instead of holding the disk space until the object goes. Results stay the same otherwise.

`CopyInPlace` is the fallback for an `UnnamedFile` that could be named neither through its descriptor nor through /proc. Today it takes `st_size` from `fstat`, allocates a `std::vector<uint8_t>` of that size, fills it with `pread` and hands it to `WriteOutputFile`. The bytes are already on disk at that point, so the full-size buffer exists only because `WriteOutputFile` takes a span.

That cost grows with the output, and it arises when the caller believes the work is finished. The class is meant for making many files while other work goes on and placing them later, so the caller may well have released its own buffers by then. Allocating the full size again can fail for a file that was written without trouble, which is a poor reason to lose it.

The same loop has a smaller flaw. If `pread` returns 0 before `st_size` bytes have arrived, the function returns `ZAB_E_WRITE` without setting errno. `Commit` promises that errno tells why, but here the caller gets whatever value an earlier call left behind. I want a definite value there, and `EIO` fits a file that is shorter than its own `fstat` says.

`Write` also holds on to too much. It ends by turning the result of `zab::WriteAll` into `ZAB_OK` or `ZAB_E_WRITE`, and in the failing case `fd_` stays open on a partly written file. With a full disk, that file keeps its blocks until the object is destroyed, so anything the caller tries next has less room. Nothing in the object marks the content as incomplete either, so a later `Commit` could probably give a partial file its name.

For the copy, I want the bytes to go straight from `fd_` to the file beside the target. `WriteOutputFile` already has the sequence I need: refuse a taken name when not replacing, create the `PendingFile`, fill it, then call `CommitOutputFile`. I move that sequence into a template, `WriteBeside`, which takes a callable that fills the descriptor. `WriteOutputFile` passes one that calls `WriteAll`, and `CopyInPlace` passes one that copies from `fd_`. Both keep the same early refusal and the same commit step, and they cannot drift apart.

An obvious alternative is to map the file with `mmap` and keep passing a span to `WriteOutputFile`. That would be shorter, but a read error on a mapped page arrives as `SIGBUS` instead of an error return, which is unacceptable in a library whose calls report failures as results. Reading pieces with `pread` keeps every failure an ordinary return value.

Before reading any piece, I let the kernel try with `copy_file_range`. Source and target lie in the same folder, and some file systems can share the blocks between them, so the copy may need neither a user-space buffer nor a second set of blocks. The call is not supported everywhere, so `CopyInKernel` does not treat its failure as final. It returns how many bytes were copied, and `CopyBytes` continues from there with `pread` and `WriteAll`. If the cause was a real one, such as a full disk, the ordinary write should meet it again and leave the errno that the caller sees.

The two stages have to agree on positions. `copy_file_range` advances `done` through its input offset pointer, and with a null output offset it advances the position of the target descriptor. `WriteAll` therefore appends exactly where the kernel stopped, while `pread` takes its offset from `done` and does not depend on the position of `fd_`, which is at the end of the file after `Write`. An interrupted call is repeated in both loops.

Take a file of 600000 bytes that has to be copied. The present code allocates 600000 bytes and fills them before the target file is even created. With the new code, a kernel that can do the copy moves everything and no buffer is allocated. If it cannot, the buffer is `kCopyPiece`, 262144 bytes, and full reads give pieces of 262144, 262144 and 75712 bytes. For a file of several hundred megabytes, the buffer is still 262144 bytes. An empty file needs neither stage, because `done` equals `size` at once.

For the failed write, suppose `Write` is given 300 bytes and the disk fills after 100. At present it returns `ZAB_E_WRITE` with `fd_` still open on those 100 bytes. Afterwards it returns the same code with the errno from the write, but the descriptor is closed and `fd_` is -1, so the unnamed file and its blocks are gone. I expect `Commit` to refuse an object without a descriptor, and I still have to check that it does so before it touches `fd_`.

Closing must not disturb errno, and the end of `Commit` already handles this by saving it, closing, setting `fd_` to -1 and restoring it. I put those steps into `CloseKeepingErrno`, and both `Write` and `Commit` use it. No declaration has to change, since the helpers live in the unnamed namespace and the private members keep their signatures. `WriteOutputFile` also keeps its signature, which matters because the container, pack and write calls all go through it.

Tests should pin down that a copied file matches its source byte for byte at sizes of 0, one piece, one piece plus a byte and several pieces, with and without `replace`. The piecewise stage deserves a run where `copy_file_range` is unavailable, and ideally one where it stops partway, because that is where a position error would show. A taken name without `replace` must still give `ZAB_E_EXISTS` and leave the existing file alone. For `Write`, a file size limit with `SIGXFSZ` ignored can force a failure, after which errno should be `EFBIG` and the descriptor should be closed.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -27,6 +28,59 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The most a copy holds in memory at a time, whatever the file's size.
+constexpr off_t kCopyPiece = 256 * 1024;
+
+// Closes `fd` and sets it to -1, leaving errno as it was.
+void CloseKeepingErrno(int& fd) {
+  const int why = errno;
+  ::close(fd);
+  fd = -1;
+  errno = why;
+}
+
+// Has the kernel copy the first `size` bytes of `from` to where `to` stands,
+// which may share the blocks instead of writing them twice. Returns how many
+// it copied: fewer where the file system or the kernel cannot do it.
+off_t CopyInKernel(int from, int to, off_t size) {
+  off_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::copy_file_range(from, &done, to, nullptr, static_cast<size_t>(size - done), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+  return done;
+}
+
+// Copies the first `size` bytes of `from` to `to`, piece by piece where the
+// kernel leaves any. False when that fails, with errno telling why: EIO when
+// `from` ends early.
+bool CopyBytes(int from, int to, off_t size) {
+  off_t done = CopyInKernel(from, to, size);
+  if (done == size) return true;
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min(size - done, kCopyPiece)));
+  while (done < size) {
+    const size_t wanted = std::min(piece.size(), static_cast<size_t>(size - done));
+    const ssize_t n = ::pread(from, piece.data(), wanted, done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    if (!zab::WriteAll(to, std::span<const uint8_t>(piece).first(static_cast<size_t>(n)))) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Makes a new file beside `path`, lets `fill` write its content to the
+// descriptor (false when it cannot) and gives it the name.
+template <typename Fill>
+int WriteBeside(const std::string& path, bool replace, Fill fill) {
+  if (!replace && NameTaken(path)) return ZAB_E_EXISTS;
+  zab::PendingFile file;
+  if (!file.Create(path) || !fill(file.fd())) return ZAB_E_WRITE;
+  return CommitOutputFile(file, replace);
+}
+
 }  // namespace
 
 int CommitOutputFile(zab::PendingFile& file, bool replace) {
@@ -39,10 +93,7 @@
 }
 
 int WriteOutputFile(const std::string& path, std::span<const uint8_t> bytes, bool replace) {
-  if (!replace && NameTaken(path)) return ZAB_E_EXISTS;
-  zab::PendingFile file;
-  if (!file.Create(path) || !zab::WriteAll(file.fd(), bytes)) return ZAB_E_WRITE;
-  return CommitOutputFile(file, replace);
+  return WriteBeside(path, replace, [&](int fd) { return zab::WriteAll(fd, bytes); });
 }
 
 UnnamedFile::~UnnamedFile() {
@@ -56,7 +107,10 @@
   fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd_ < 0) return ZAB_E_WRITE;
   path_ = path;
-  return zab::WriteAll(fd_, bytes) ? ZAB_OK : ZAB_E_WRITE;
+  if (zab::WriteAll(fd_, bytes)) return ZAB_OK;
+  // Half a file is of no use, and on a full disk its space is wanted.
+  CloseKeepingErrno(fd_);
+  return ZAB_E_WRITE;
 }
 
 // A second name for the open file: the descriptor itself where the process
@@ -72,15 +126,7 @@
 int UnnamedFile::CopyInPlace(bool replace) {
   struct stat info {};
   if (::fstat(fd_, &info) != 0) return ZAB_E_WRITE;
-  std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return ZAB_E_WRITE;
-    done += static_cast<size_t>(n);
-  }
-  return WriteOutputFile(path_, bytes, replace);
+  return WriteBeside(path_, replace, [&](int fd) { return CopyBytes(fd_, fd, info.st_size); });
 }
 
 int UnnamedFile::Commit(bool replace) {
@@ -110,10 +156,7 @@
       result = ZAB_E_WRITE;
     }
   }
-  const int why = errno;
-  ::close(fd_);
-  fd_ = -1;
-  errno = why;
+  CloseKeepingErrno(fd_);
   return result;
 }
 
